Rewrite how a record's turns are divided for analysis in `turn_hajime` and `kaiseki_kyokumen`. Today the turn that the record's end cuts short is put in the same list as the whole turns with nothing to mark it. Where each turn begins, whether it was cut short and how it ended must then be worked out again from entry counts, in the middle of the replay loop. Each turn should carry these facts itself, and replaying a turn and judging its result should read as separate steps. Turn starts, positions, results, messages and reported file lines must stay exactly as they are.

`turn_wake` returns a `KifuKensa`, the result type of `kifu_kensa`, but it changes what that result means. When the record is accepted and `kensa.turn_hajime` is below the entry count, it pushes one more `KifuTurn` for the entries left over. A `KifuTurn` holds only an end count and who held the turn, so in the list the cut turn looks just like a whole one. The only trace of the difference is that its `owari` lies beyond `kensa.turn_hajime`.

Both users then recover what was lost. `turn_hajime` keeps a running `hajime` and rebuilds each start from the previous turn's end. `kaiseki_kyokumen` computes `kirete` as `turn.owari > kensa.turn_hajime`, which only makes sense to someone who knows that `turn_wake` appended an entry. Nothing is computed wrongly today. The weakness is that one fact is established in one place and inferred in another through an arithmetic relation that no type states.

The loop body in `kaiseki_kyokumen` also does three jobs at once. It steps the game through the entries with its own error return, it works out two flags, and then an if/else chain both sets `k.kekka` and decides whether the turn is kept. The last arm is a `break` hanging off conditions about mate, so the rule that a cut turn is dropped unless it decided the game has to be pieced together from three branches.

I give the analysis its own small types. `TurnHani` holds `hajime`, `owari`, `nushi_ue`, `kirete` and `saigo`, and `TurnWake` holds the turns together with the refusal message and its file line. `turn_wake` is the one function that sees both the checker's result and the entry count, so it is the right place to fill these in. `KifuKensa` then stays what the checker returned, and nobody downstream reads a modified copy of it.

Adding a flag to `KifuTurn` would look shorter, but that type is shared: it is declared in the game's header, where the list is described as each whole turn. A flag that is always false there would serve only this analysis. Returning the cut turn separately from the whole ones is another option, but both users want a single ordered walk, so each would have to treat the tail as a special case. Local types in the unnamed namespace avoid both problems and leave every declared signature alone.

For the starts, `turn_wake` carries the running `hajime` that `turn_hajime` used to carry, and the cut turn begins at the last whole turn's end. I could use `kensa.turn_hajime` for that start, which should be the same number, but the running value reproduces exactly what callers get now without relying on that equality. `turn_hajime` then only collects one field per turn.

Take five entries in which the first three make a whole turn. At present the list holds ends 3 and 5 with `kensa.turn_hajime` at 3, so `kirete` is 3 > 3, false, for the first turn and 5 > 3, true, for the second, and `turn_hajime` returns 0 and 3. Under the new lines the turns are 0 to 3 with both flags false, and 3 to 5 with `kirete` and `saigo` both true. The starts are again 0 and 3. If the second turn leaves no mate and no winner, its result is 0 and it is left out, as the `break` does now.

Take six entries in two whole turns, the second leaving the opponent mated. At present `kensa.turn_hajime` is 6, `kirete` is 6 > 6, false, and `saigo` is true because the game has played six of six entries, so `kekka` becomes 1. The new lines set `saigo` from 6 == 6 and `kirete` to false, and `turn_kekka` returns 1 through the same `aite_tsumi` test. The turn is kept in both versions.

The present condition `kirete || saigo` collapses to `saigo`. A cut turn ends at the entry count, and the mate test is reached only when the game is not over, which means the stepping loop ran all the way to `turn.owari`. So a cut turn is always the last one at that point. For the same reason `saigo` can be taken from the turn's end rather than from the game's position in the record: the two differ only when the game stopped early, and then the winner decides the result first.

That order matters, so `turn_kekka` keeps it. A finished game gives 1 or -1 by comparing `shousha()` with the army holding the turn, and only an unfinished one is tested for mate. Because 0 is returned only when neither applies, `kaiseki_kyokumen` can state the keeping rule in one line: a cut turn with result 0 ends the walk. A king captured partway through a cut turn therefore still keeps that turn with its result.

The error paths need the same care. `turn_susumu` takes the stepping loop over whole, including the null check on `gyou` and the lookup of the entry after the current position, and an error still returns before the unfinished turn is stored. When the checker refuses an entry, no cut turn is added, the whole turns before it are still replayed into `out`, and the checker's message and line are delivered at the end. The settings passed to the checker also stay, with the computer allowed on the lower side.

A test should pin the boundary cases rather than the new helpers, which are local: starts for a record ending on a turn and for one ending inside a turn; a cut turn left out when play goes on and kept with 1 when it mates; a king capture giving the right sign; and a refused entry returning its message and file line with the earlier turns still filled in. The command line and the window rely on turn starts and positions matching by index, so the two functions are best checked on the same records.

@@ -9,6 +9,23 @@
 namespace mirado {
 
 namespace {
+
+// One turn of a record: the entries after the first `hajime`, up to and with entry `owari`.
+struct TurnHani {
+  int hajime = 0;
+  int owari = 0;
+  bool nushi_ue = false;  // the upper pieces hold it
+  bool kirete = false;    // the record stops inside it
+  bool saigo = false;     // no entry follows it
+};
+
+// The turns of a record in order, and why its first entry that cannot be played is refused
+// (empty: every entry can), with that entry's file line.
+struct TurnWake {
+  std::vector<TurnHani> turns;
+  std::string naze;
+  int gyou = 0;
+};
 
 // The holder's opponent is mated: a record made by the computer ends there, inside the turn.
 bool aite_tsumi(const Kyokumen& pos, bool sita) {
@@ -22,52 +39,67 @@
 // Turns as the rules divide the record, the last one cut short by its end included. Any
 // side may be the computer's here: that only lets a turn end where its procedures found no
 // move, which a person's turn never needs.
-KifuKensa turn_wake(const std::vector<KifuEntry>& entries, const KifuKensaSettei& s) {
-  KifuKensa kensa = kifu_kensa(entries, {s.handicap, true});
+TurnWake turn_wake(const std::vector<KifuEntry>& entries, const KifuKensaSettei& s) {
+  const KifuKensa kensa = kifu_kensa(entries, {s.handicap, true});
   const int n = static_cast<int>(entries.size());
-  if (kensa.naze.empty() && kensa.turn_hajime < n) kensa.turns.push_back({n, kensa.nushi_ue});
-  return kensa;
+  TurnWake wake;
+  wake.naze = kensa.naze;
+  wake.gyou = kensa.gyou;
+  int hajime = 0;
+  for (const KifuTurn& turn : kensa.turns) {
+    wake.turns.push_back({hajime, turn.owari, turn.nushi_ue, false, turn.owari == n});
+    hajime = turn.owari;
+  }
+  if (kensa.naze.empty() && kensa.turn_hajime < n)
+    wake.turns.push_back({hajime, n, kensa.nushi_ue, true, true});
+  return wake;
+}
+
+// How the game stands for the holder of `turn` once it was stepped through: 1 won, -1 lost,
+// 0 going on. A record that ends in mate is won, though no king was taken.
+int turn_kekka(const Taikyoku& t, const TurnHani& turn) {
+  if (t.owatta()) return t.shousha() == (turn.nushi_ue ? t.ue_gawa() : t.sita_gawa()) ? 1 : -1;
+  return turn.saigo && aite_tsumi(t.pos(), !turn.nushi_ue) ? 1 : 0;
+}
+
+// Steps the game to the end of `turn`, or to its own end before that. Empty, or the message
+// at an entry that cannot be played (whose file line goes to `gyou`).
+std::string turn_susumu(Taikyoku& t, const TurnHani& turn, int* gyou) {
+  while (!t.owatta() && t.kifu().kifu_ichi < turn.owari)
+    if (std::string naze = t.kifu_susumu(); !naze.empty()) {
+      if (gyou) *gyou = t.kifu().at(t.kifu().kifu_ichi + 1).gyou;
+      return naze;
+    }
+  return {};
 }
 
 }  // namespace
 
 std::vector<int> turn_hajime(const std::vector<KifuEntry>& entries, const KifuKensaSettei& s) {
   std::vector<int> out;
-  int hajime = 0;
-  for (const KifuTurn& turn : turn_wake(entries, s).turns) {
-    out.push_back(hajime);
-    hajime = turn.owari;
-  }
+  for (const TurnHani& turn : turn_wake(entries, s).turns) out.push_back(turn.hajime);
   return out;
 }
 
 std::string kaiseki_kyokumen(const std::vector<KifuEntry>& entries, std::vector<KaisekiKyokumen>& out,
                              int* gyou, const KifuKensaSettei& s) {
   out.clear();
-  const KifuKensa kensa = turn_wake(entries, s);
-  const std::vector<KifuTurn>& turns = kensa.turns;
+  const TurnWake wake = turn_wake(entries, s);
   Taikyoku t = handicap_kyoku(s.handicap);
   t.kifu_yomikomi(entries);
-  for (const KifuTurn& turn : turns) {
+  for (const TurnHani& turn : wake.turns) {
     if (t.owatta()) break;
     KaisekiKyokumen k;
     k.mae = t.pos();
     k.sita = !turn.nushi_ue;
-    while (!t.owatta() && t.kifu().kifu_ichi < turn.owari)
-      if (std::string naze = t.kifu_susumu(); !naze.empty()) {
-        if (gyou) *gyou = t.kifu().at(t.kifu().kifu_ichi + 1).gyou;
-        return naze;
-      }
+    if (std::string naze = turn_susumu(t, turn, gyou); !naze.empty()) return naze;
     k.ato = t.pos();
-    const bool kirete = turn.owari > kensa.turn_hajime;
-    const bool saigo = t.kifu().kifu_ichi == static_cast<int>(entries.size());
-    if (t.owatta()) k.kekka = t.shousha() == (turn.nushi_ue ? t.ue_gawa() : t.sita_gawa()) ? 1 : -1;
-    else if ((kirete || saigo) && aite_tsumi(k.ato, k.sita)) k.kekka = 1;  // the record ends in mate
-    else if (kirete) break;  // the record stops inside a turn, the game going on
+    k.kekka = turn_kekka(t, turn);
+    if (turn.kirete && k.kekka == 0) break;  // the record stops inside a turn, the game going on
     out.push_back(k);
   }
-  if (gyou && !kensa.naze.empty()) *gyou = kensa.gyou;
-  return kensa.naze;
+  if (gyou && !wake.naze.empty()) *gyou = wake.gyou;
+  return wake.naze;
 }
 
 std::string te_retsu_hyouki(Kyokumen mae, const std::vector<KifuEntry>& te, const KifuEntry* zen,
